The front-end page tests follow a page only until it closes for the first time. Nothing checks what happens when the player leaves the plug-in's page in the host menu and comes back later. If the page failed to open again, its key bindings would stay off, and the suite would still pass. Please cover whole visits over several host frames: a page that is never shown, one that stays open, one that is left, and one that is revisited. Check the order of opening and closing, and how often the banner and notice are drawn.

The existing epilogue test ends on a page that has just been closed. It runs one more FrameEpilogue, checks that closed is still 1 and that the banner count is still 1, and stops there. The test for a page without pictures does the same with bare: one Draw, two epilogues, closed equal to 1. Both follow a single visit, and neither draws the page again after it has closed.

Coming back is normal use of a menu page, and it matters because of what the hooks do. According to the page's header, opened switches the page's key bindings on, while closed switches them off and stops a running demonstration. A page that opened only on its first visit would look right on screen, but its keys would be dead from the second visit on. A page that closed only once would leave the bindings on after the player has gone elsewhere.

The counters alone are a weak tool for this. The hooks in SetUp only increment opened and closed, so after a sequence of frames I know how many times each one ran but not in which order. Two openings and one closing could mean open, close, open, or they could mean a page that opened twice in a row and then closed. I want the hooks to append their name to a transitions list as well, and to keep the counters because existing checks read them.

The other missing piece is a short way to write down a series of host frames. Spelling out Draw and FrameEpilogue for six frames hides the pattern that is being tested. A static helper in the fixture, PlayFrames, takes a page and a string with one character per frame. A 'D' draws the page and then runs the epilogue, and any other character runs only the epilogue, which is what happens when the host shows something else. The page is a parameter because the test with bare uses a page of its own.

I considered appending a few more draws to the end of the existing epilogue test. That would cover one return, but every new situation would start from whatever state the previous one left behind. A table of frame patterns fits the file better, since the tests already use a local Case struct with a loop. It also lets each row state its whole expected history.

Two examples show the difference. Today the closing part of the epilogue test amounts to the pattern "D--" and ends with closed at 1. If the opened hook ran only on the first visit, that result would be the same and nothing would fail. With the table, "D-D" expects opened, closed, opened, and two drawings of each picture. The same fault would leave the list at opened, closed, and the comparison would fail with the pattern printed beside it. The longer pattern "D--DD-" expects opened, closed, opened, closed, with three drawings. It therefore also covers a second idle frame and a second visit that lasts more than one frame.

The quiet cases deserve rows too. "---" is a page the host never shows: it must neither open nor close, and it must draw nothing. "DDD" is a page that stays up: it opens once over three frames and draws its pictures three times. These two rows guard against an implementation that passes the return case simply by calling the hooks every frame. After each pattern, shown should be true exactly when the last frame drew the page, so I check that as well.

State between the rows needs care. SetUp connects the hooks and loads the page, but it clears neither shown nor the counts kept by the artwork. A row that ends with the page open, such as "DDD", would therefore leak into the next one. Each row starts with a new FrontEndPage, a new RecordingArtwork and an empty transitions list, and then calls SetUp to connect them. I replace the objects held by the fixture rather than using local ones, so that the hooks and paths come from one place.

The bare page should also survive a return, because the bindings have to be switched off even when there are no pictures to draw. After its first check I play "D--" on it and expect closed to reach 2. Its opened hook is unset there, and the header says that unset hooks do nothing, so this also shows that reopening works without one. The comment above it says that such a page closes once, which would now be misleading, so I reword it to say once per visit.

What remains is small. The comment in SetUp says that the hooks only count calls, so it has to mention the order too. The summary at the top of the file should say that the next Draw opens a closed page again. The list and the helper's parameter use std::vector and std::string, so I include both headers directly. All of this rests on the documented contract of Draw and FrameEpilogue, and I expect the page to meet it already, so no production code should need to change.

@@ -2,13 +2,15 @@
  * Tests FrontEndPage against a recording artwork object and temporary settings paths. Input moves
  * the selected row and steps row values, mirroring them into LiveSettings. Draw issues host calls
  * that RecordingHostGame records. FrameEpilogue draws the banner and notice, or closes a page that
- * was not drawn that frame. FrontEndRows() and LiveSettings() are shared, so SetUp resets them and
- * Load reads the paths again.
+ * was not drawn that frame; the next Draw opens it again. FrontEndRows() and LiveSettings() are
+ * shared, so SetUp resets them and Load reads the paths again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "front_end_expected_calls.h"
 #include "host/front_end_page.h"
@@ -46,8 +48,8 @@
 
 class FrontEndPageTest : public ::testing::Test {
 protected:
-    // All paths point into a temporary folder; the hooks only count calls, so tests can check that
-    // the page opened, closed or restored exactly once.
+    // All paths point into a temporary folder; the hooks count calls and note the order of opening
+    // and closing, so tests can check how often and in which order the page did each.
     void SetUp() override
     {
         fake::ResetSystem();
@@ -58,8 +60,8 @@
         paths.backupFolder = folder.File("backups");
         paths.bannerImage = folder.File("banner.png");
         page.artwork = &artwork;
-        page.hooks.opened = [this] { ++opened; };
-        page.hooks.closed = [this] { ++closed; };
+        page.hooks.opened = [this] { ++opened; transitions.push_back("opened"); };
+        page.hooks.closed = [this] { ++closed; transitions.push_back("closed"); };
         page.hooks.schemeRestored = [this] { ++restored; };
         page.Load(paths, {0, 0, 800, 600});
     }
@@ -69,6 +71,17 @@
     int32_t Press(bool up, bool down, bool left, bool right, bool select = false)
     {
         return page.Input(0, up, down, left, right, select);
+    }
+
+    // Plays one host frame per character: 'D' draws the page before the epilogue, any other
+    // character runs the epilogue alone, as when the host shows something else.
+    static void PlayFrames(FrontEndPage& target, const std::string& frames)
+    {
+        sim::RecordingHostGame game;
+        for (const char frame : frames) {
+            if (frame == 'D') target.Draw(&game);
+            target.FrameEpilogue();
+        }
     }
 
     test::TempFolder folder;
@@ -78,6 +91,7 @@
     int opened = 0;
     int closed = 0;
     int restored = 0;
+    std::vector<std::string> transitions;  // "opened" and "closed" in the order they happened
 };
 
 TEST_F(FrontEndPageTest, NavigationWraps)
@@ -294,10 +308,39 @@
     EXPECT_EQ(artwork.bannersDrawn, 1);
 }
 
+TEST_F(FrontEndPageTest, EveryVisitOpensAndClosesThePageOnce)
+{
+    struct Case {
+        std::string frames;  // as PlayFrames takes them
+        std::vector<std::string> transitions;
+        int picturesDrawn;
+    };
+    const Case cases[] = {
+        {"---", {}, 0},                              // never shown
+        {"DDD", {"opened"}, 3},                      // stays open
+        {"D-", {"opened", "closed"}, 1},             // left
+        {"D-D", {"opened", "closed", "opened"}, 2},  // revisited
+        {"D--DD-", {"opened", "closed", "opened", "closed"}, 3},
+    };
+    for (const Case& c : cases) {
+        // SetUp connects the page but clears neither shown nor the counts, so each case starts
+        // with new objects.
+        page = FrontEndPage();
+        artwork = RecordingArtwork();
+        transitions.clear();
+        SetUp();
+        PlayFrames(page, c.frames);
+        EXPECT_EQ(transitions, c.transitions) << c.frames;
+        EXPECT_EQ(page.shown, c.frames.back() == 'D') << c.frames;
+        EXPECT_EQ(artwork.bannersDrawn, c.picturesDrawn) << c.frames;
+        EXPECT_EQ(artwork.noticesDrawn, c.picturesDrawn) << c.frames;
+    }
+}
+
 TEST_F(FrontEndPageTest, APageWithoutPicturesStillCloses)
 {
-    // A page that was never loaded and has no artwork still closes once. A banner that fails to
-    // load is skipped, while the notice is still drawn.
+    // A page that was never loaded and has no artwork still closes once per visit. A banner that
+    // fails to load is skipped, while the notice is still drawn.
     FrontEndPage bare;
     bare.hooks.closed = [this] { ++closed; };
     sim::RecordingHostGame game;
@@ -305,6 +348,8 @@
     bare.FrameEpilogue();
     bare.FrameEpilogue();
     EXPECT_EQ(closed, 1);
+    PlayFrames(bare, "D--");
+    EXPECT_EQ(closed, 2) << "closed again after a second visit";
 
     artwork.bannerLoads = false;
     page.Load(paths, {0, 0, 800, 600});
